The real-server SMTP test covers a single case, the report message sent once over a fresh connection. Two behaviours that the transport promises are never checked against a server that parses the mail itself. The first is that a body with lone CR or LF line ends, including lines that start with a dot, arrives as the right lines. The second is that a message refused for a line break in its subject leaves the conversation usable, so the corrected message still goes through. Please cover both, keep every existing check, and still skip when the server cannot start.

The present code has one test, DeliversTheReportMessage, and that test does everything itself. It checks that the interpreter exists, creates a TempFolder, starts a ServerProcess, waits for the port file and reads the port from it. Only then does it build a message. Any second case against the real server would have to repeat those steps, which is a good reason to move them before adding cases.

Two promises in the transport's headers deserve a check here. SetBody says that a lone CR or LF becomes CR LF and that a dot at the start of a line is doubled. Send says that a message whose header fields hold a line break is refused with ERROR_INVALID_DATA before anything is sent. Both matter most on a real wire, because a server that parses the stream decides independently where a line ends, where the mail data ends and whether a command arrived.

The existing comparison does not suit the first promise as it stands. It builds expected from m.GetHeader() plus the same body that was given to the message, and then replaces "\r\n" by "\n". With a body of "a\rb", expected keeps the lone CR and ends in "a\rb". SetBody stores "a\r\nb", so the server hands on "a\nb" and the comparison would fail although the transport is right. The new case therefore has to state the lines it wants separately from the text it passes to SetBody.

I turn SMTPRealServer into a fixture derived from ::testing::Test and move the start-up into SetUp. A GTEST_SKIP or a failed ASSERT_FALSE in SetUp keeps the test body from running, so the skip behaviour and both skip texts stay as they are. A free function returning a started server would be the alternative, but GTEST_SKIP returns from the function it stands in. Each test would then need its own check of the result.

Each test gets its own server and folder instead of sharing one per suite. That costs one interpreter start per case, but it lets every case read msg-1.env and msg-1.eml, the names the current test already relies on. With a shared server, the file to read would depend on which tests had run before, and a filtered or shuffled run could look at the wrong message.

Destruction order needs some care. Today the folder is declared before the server, so the server process is stopped first and the folder is removed afterwards. In the fixture I keep that order by declaring m_dir before m_server, with a short comment because the dependency is easy to miss. The server becomes a std::unique_ptr, since ServerProcess starts the process in its constructor and must not do so before the interpreter check. That brings in the memory header.

The shared check goes into ExpectDelivered, which takes the message and the body as it should arrive. It waits for the envelope file, builds the envelope from the sender and the To, Cc and Bcc recipients in that order, and compares the header block and body with the delivered text. The replacement of "\r\n" by "\n" stays, because GetHeader still produces CR LF and the report test passes a body with those line ends.

An envelope computed from the message alone would be a weaker check for the report test, since it takes the addresses from the same object the transport reads. So the literal list of MAIL FROM and RCPT TO lines stays in DeliversTheReportMessage, and only the folder and server it refers to change. The check that "hidden@" does not occur in the delivered text also stays. It now reads the file directly, because the local variable got is no longer needed.

For the line ends I use the body "first\nsecond\rthird\r\n\n.\n.fourth\r..fifth\nend". By the contract of SetBody it is stored as "first\r\nsecond\r\nthird\r\n\r\n..\r\n..fourth\r\n...fifth\r\nend". The server takes one dot away from each line that starts with one and joins the lines by "\n". The delivered body should then be "first\nsecond\nthird\n\n.\n.fourth\n..fifth\nend", and that is the text the test states.

That one input covers several edges. The "\r\n\n" must give exactly one empty line, which catches a conversion that treats CR LF as two line ends. The single dot follows a lone LF, so it would be missed if dots were doubled only after CR LF. The ".fourth" and "..fifth" lines do the same for longer lines after a lone LF and a lone CR. I leave out a body that ends in a line break, because how the final line end and the closing dot share it is a separate question.

For the refused message I start from test::ReportMessage, which already has a sender, one recipient and a fixed clock, and set the subject to "Problem report\r\nsecond line". Send should give false with ERROR_INVALID_DATA, IsConnected should stay true, and no msg-1.env should exist. Then the subject becomes "Problem report", and the same connection sends the message again. The delivered envelope must then hold one MAIL FROM and one RCPT TO.

After that second send I check the reply code of QUIT, which is 221, rather than GetLastError. The connection has already recorded a failure, and the header does not say whether a later success clears the error number. Asserting SMTP_OK there would pin something nobody has promised, whereas LastResponseCode is documented as the code of the last reply. The line-end case has no earlier failure, so it can check SMTP_OK after Disconnect just as the report test does.

The connection call with the loopback address moves into a small fixture method, so the three tests share it and still print the error number and text when it fails. The opening comment should say that the server is started for each test, since that becomes a fact worth knowing when someone adds another case. The transport itself does not change. If either new case fails, it points at a promise in the headers that the code does not keep.

@@ -1,6 +1,6 @@
 // The transport against a real SMTP server (Python's standard one, started on
-// a loopback port), with the delivered message read back. Skipped when that
-// server cannot be started here.
+// a loopback port for each test), with the delivered message read back.
+// Skipped when that server cannot be started here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -72,15 +73,42 @@
   return false;
 }
 
-TEST(SMTPRealServer, DeliversTheReportMessage) {
-  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
-  test::TempFolder dir;
-  ASSERT_FALSE(dir.path().empty());
-  ServerProcess server(dir / "port", dir.path());
-  if (!server.Started() || !WaitForFile(dir / "port", server))
-    GTEST_SKIP() << "the local SMTP server (Python smtpd) could not be started";
-  const int port = std::stoi(ReadAll(dir / "port"));
+// Gives each test a server of its own, in a folder of its own.
+class SMTPRealServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+    ASSERT_FALSE(m_dir.path().empty());
+    m_server = std::make_unique<ServerProcess>(m_dir / "port", m_dir.path());
+    if (!m_server->Started() || !WaitForFile(m_dir / "port", *m_server))
+      GTEST_SKIP() << "the local SMTP server (Python smtpd) could not be started";
+    m_port = std::stoi(ReadAll(m_dir / "port"));
+  }
 
+  bool Connect(CSMTPConnection& c) const { return c.Connect("127.0.0.1", m_port); }
+
+  // Checks that the first message the server took is m, with this body. The
+  // server hands on the data with the dots that were doubled taken away again
+  // and its lines joined by "\n".
+  void ExpectDelivered(const CSMTPMessage& m, const std::string& body) {
+    ASSERT_TRUE(WaitForFile(m_dir / "msg-1.env", *m_server));
+    std::string envelope = "MAIL FROM:" + m.m_From.m_strAddress + "\n";
+    for (int type : {SMTP_TO, SMTP_CC, SMTP_BCC})
+      for (int i = 0; i < m.GetNumberOfRecipients(type); ++i)
+        envelope += "RCPT TO:" + m.GetRecipient(i, type).m_strAddress + "\n";
+    EXPECT_EQ(ReadAll(m_dir / "msg-1.env"), envelope);
+    std::string expected = m.GetHeader() + body;
+    cs::Replace(expected, "\r\n", "\n");
+    EXPECT_EQ(ReadAll(m_dir / "msg-1.eml"), expected);
+  }
+
+  // Before the server, so that the process ends before its folder is removed.
+  test::TempFolder m_dir;
+  std::unique_ptr<ServerProcess> m_server;
+  int m_port = 0;
+};
+
+TEST_F(SMTPRealServer, DeliversTheReportMessage) {
   CSMTPMessage m;
   m.m_pfnLocalTime = [] { return test::At(2002, 1, 6, 0, 9, 5, 3, -480); };
   m.m_From = CSMTPAddress("Li Lei", "support@vantrell.example");
@@ -94,25 +122,53 @@
   m.SetBody(body);
 
   CSMTPConnection c(10000);
-  ASSERT_TRUE(c.Connect("127.0.0.1", port)) << c.GetLastError() << " " << c.GetLastErrorText();
+  ASSERT_TRUE(Connect(c)) << c.GetLastError() << " " << c.GetLastErrorText();
   ASSERT_TRUE(c.Send(m)) << c.GetLastError() << " " << c.LastResponse();
   c.Disconnect();
   EXPECT_EQ(c.GetLastError(), SMTP_OK) << c.LastResponse();
 
-  ASSERT_TRUE(WaitForFile(dir / "msg-1.env", server));
-  EXPECT_EQ(ReadAll(dir / "msg-1.env"),
+  ASSERT_TRUE(WaitForFile(m_dir / "msg-1.env", *m_server));
+  EXPECT_EQ(ReadAll(m_dir / "msg-1.env"),
             "MAIL FROM:support@vantrell.example\n"
             "RCPT TO:support@vantrell.example\n"
             "RCPT TO:second@vantrell.example\n"
             "RCPT TO:copy@vantrell.example\n"
             "RCPT TO:hidden@vantrell.example\n");
-  // The server hands on the data with the dots it doubled taken away again
-  // and its lines joined by "\n".
-  std::string expected = m.GetHeader() + body;
-  cs::Replace(expected, "\r\n", "\n");
-  const std::string got = ReadAll(dir / "msg-1.eml");
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(got.find("hidden@"), std::string::npos);
+  ExpectDelivered(m, body);
+  EXPECT_EQ(ReadAll(m_dir / "msg-1.eml").find("hidden@"), std::string::npos);
+}
+
+// A lone CR or LF ends a line like CR LF does, also in front of a dot.
+TEST_F(SMTPRealServer, DeliversLoneLineEndsAsLines) {
+  CSMTPMessage m = test::ReportMessage();
+  m.SetBody("first\nsecond\rthird\r\n\n.\n.fourth\r..fifth\nend");
+
+  CSMTPConnection c(10000);
+  ASSERT_TRUE(Connect(c)) << c.GetLastError() << " " << c.GetLastErrorText();
+  ASSERT_TRUE(c.Send(m)) << c.GetLastError() << " " << c.LastResponse();
+  c.Disconnect();
+  EXPECT_EQ(c.GetLastError(), SMTP_OK) << c.LastResponse();
+  ExpectDelivered(m, "first\nsecond\nthird\n\n.\n.fourth\n..fifth\nend");
+}
+
+// A refused message sends nothing, so the corrected one can follow at once.
+TEST_F(SMTPRealServer, KeepsTheConversationAfterARefusedMessage) {
+  CSMTPMessage m = test::ReportMessage();
+  m.m_strSubject = "Problem report\r\nsecond line";
+  m.SetBody("Description:\r\nsent again");
+
+  CSMTPConnection c(10000);
+  ASSERT_TRUE(Connect(c)) << c.GetLastError() << " " << c.GetLastErrorText();
+  EXPECT_FALSE(c.Send(m));
+  EXPECT_EQ(c.GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "msg-1.env"));
+
+  m.m_strSubject = "Problem report";
+  ASSERT_TRUE(c.Send(m)) << c.GetLastError() << " " << c.LastResponse();
+  c.Disconnect();
+  EXPECT_EQ(c.LastResponseCode(), 221) << c.LastResponse();
+  ExpectDelivered(m, "Description:\r\nsent again");
 }
 
 }  // namespace
